The table promises that members with equal hashes are kept in ascending name order. The random put and delete test draws names that practically never share a hash, though, and the replacement and Compact tests use one-unit names. A fault in the name comparison could therefore go unnoticed once a tree is large enough to rebalance.

Please cover names that share one hash in the member table tests: random puts and deletes, replacement in place, a large table filled and then emptied, and Compact. The existing random test should keep its names and operations.

The member table sorts by descending hash and then by ascending name, so every descent through the tree has two comparisons that can steer it. The hash comparison is exercised all the time. The name comparison matters only when two different names have the same hash, and the larger tests hardly ever create that situation.

The random test shows this most clearly. Its generator builds names of 0 to 3 units from a to f and sometimes appends a unit from 0x100 to 0x102. The hash takes one step per unit, multiplying by 129 and then adding the unit and a constant. Two names of equal length can therefore tie only if a difference in one unit is offset by a difference of 129 per step in the next unit.

That generator cannot produce such an offset. Two letters differ by at most 5, and a letter and one of the high units differ by 154 to 161, so no pair of final units differs by a nonzero multiple of 129. For example, the hash of `u"a\u0100"` has the unit part 97 * 129 + 256 = 12769, while that of `u"bf"` has 98 * 129 + 102 = 12744. Names of different lengths also pick up the constant a different number of times, so a tie between them is improbable.

The result is that 4000 rounds of puts and deletes probably never take the name branch with unequal names. If `Delete` turned the wrong way on a tie, or if a rotation misplaced a tied entry, this test would most likely still pass. A small fixed table of tied names elsewhere would help only a little, because a few entries cause very few rebalancing steps.

What I need is a cheap supply of names that are guaranteed to share a hash. The pairs a+0181, b+0100 and c+007f provide it: 97 * 129 + 385, 98 * 129 + 256 and 99 * 129 + 127 all equal 12898. Because each pair moves the hash by the same amount from any starting value, pairs can be chained freely. Seven positions with three choices each give 3^7 = 2187 different names with one hash.

I treat the pairs as base-3 digits of an index, with the highest digit first. The first units a, b and c ascend, so ascending indices give ascending names, and the expected walk is simply index order. That gives the large-table and `Compact` cases an expectation that does not depend on `WalkBefore`. The second units of the pairs descend, so a comparison that looked at the units from the wrong end would also produce a visibly different order.

Searching for collisions by brute force at run time would also work, but it would be slower, and the reader could not see why the names collide. Adding a few colliding names to the existing generator would be another option. However, it would change the sequence of names and operations that the fixed seed gives today, and it would mix ties with distinct hashes so thinly that few descents would depend on the name. I prefer to keep the present workload as it is and run a second one beside it.

To do that, the body of the random test becomes `RunRandomOperations`, which takes the name source as a parameter. A plain function pointer is enough, since neither source needs to capture anything, and it needs no further include. The generator receives the same `std::mt19937` that decides between put and delete, seeded with 12345 as before. The letter generator makes the same draws in the same order, so the existing test performs exactly the operations it performs now.

The second workload draws from the first 200 tied names. Over 4000 rounds that is about 20 visits per name, so replacements, successful deletes and deletes of absent names should all be frequent. Since about one round in three deletes, roughly two thirds of the names should be present at any time, which makes a tree deep enough to rotate. The ASSERT checks inside the helper return only from the helper, which is harmless because each test does nothing after the call.

Replacement deserves a check of its own. The present test puts `u"x"` twice into a table whose count stays 1, so the lookup has no neighbour to confuse it with. I want nine tied names, a second put of index 4 with the value 40, and then a check of every value. Index 4 must give 40 from the same entry pointer, the other eight must give their own indices, and searching for index 9 must give null although its hash matches every entry in the table.

The large case uses all 2187 names and inserts them in ascending order. Each new name belongs at the greater end, so without rebalancing the tree would become a chain 2187 entries deep. An AVL tree of height 16 needs at least 2583 entries, counting a leaf as height 1 as `CheckedHeight` does, so the height here can be at most 15. The test also asserts that every name really has the shared hash; if the hash ever changed, the test would fail with a clear cause instead of quietly losing its purpose.

Emptying that table goes in two passes. Deleting the even indices removes 1094 entries spread through the whole tree and must return each entry's own value, after which 1093 entries must remain in balance. Deleting the odd indices then has to leave a count of 0 and a null root. Deleting by gaps is more useful than deleting from one end, because the removed entries come from all through the tree.

`Compact` has the same weakness on a smaller scale: its names are one unit long, so each has its own hash. Using the first 50 tied names with the same rule, where every third value is absent, must leave 33 entries. I compare the whole walk with the expected names as well as the count, so a removal that hits a tied neighbour is caught. With indices 0 to 49, the walk must begin with index 1, then 2, then 4.

Nothing in the table itself has to change. The order of equal hashes, replacement in place and the behaviour of `Compact` are all promised by the comments on `TJsonMemberTable` and its entries, and the new cases only hold the table to those promises. The added run time should be small, since the largest table has 2187 entries and the second random run has the same 4000 rounds as the first.

@@ -45,6 +45,19 @@
   // after the last entry.
   for (it.MoveToFirst(); TJsonAvlEntry* e = it.CurrentEntry(); it.MoveToNext()) names.emplace_back(e->Name());
   return names;
+}
+
+// The number of different names TiedName can make: 3^7.
+constexpr int kTiedNames = 2187;
+
+// Names that all share one hash: seven pairs of units, each pair moving the hash by the same amount
+// (97*129+0x181 = 98*129+0x100 = 99*129+0x7f) from any start. The pairs are the base-3 digits of
+// `index`, highest first, so ascending indices give ascending names.
+std::u16string TiedName(int index) {
+  static const std::u16string pairs[] = {u"a\u0181", u"b\u0100", u"c\u007f"};
+  std::u16string name;
+  for (int place = kTiedNames / 3; place > 0; place /= 3) name += pairs[index / place % 3];
+  return name;
 }
 
 TEST(JsonMemberTable, HashesNamesAsSpecifiedAndWalksByDescendingHash) {
@@ -97,24 +110,27 @@
   EXPECT_EQ(entry, t.Search(u"x"));
   EXPECT_EQ(2, t.Get(u"x")->ToInteger());
   EXPECT_EQ(1, first->RefCount());  // the table let the first value go
-}
-
-TEST(JsonMemberTable, StaysBalancedAndOrderedUnderRandomInsertsAndDeletes) {
+
+  // Among names of one hash, the second Put must find its own entry and leave the others alone.
+  TJsonMemberTable tied;
+  for (int i = 0; i < 9; ++i) tied.Put(TiedName(i), TJsonValue::CreateInteger(i));
+  TJsonAvlEntry* middle = tied.Search(TiedName(4));
+  tied.Put(TiedName(4), TJsonValue::CreateInteger(40));
+  EXPECT_EQ(9, tied.Count());
+  EXPECT_EQ(middle, tied.Search(TiedName(4)));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(i == 4 ? 40 : i, tied.Get(TiedName(i))->ToInteger());
+  // An absent name is not found, although its hash is that of every entry.
+  EXPECT_EQ(nullptr, tied.Search(TiedName(9)));
+}
+
+// Puts and deletes names drawn from `randomName`, comparing the table with a std::map.
+void RunRandomOperations(std::u16string (*randomName)(std::mt19937&)) {
   // A fixed seed makes every run produce the same names and operations.
   std::mt19937 rng(12345);
   TJsonMemberTable t;
   std::map<std::u16string, int64_t> reference;
-  // Names of 0 to 3 units from a to f, sometimes ending in a unit above 255, give few distinct
-  // names, so puts often replace and deletes often find.
-  auto randomName = [&] {
-    std::u16string s;
-    const int len = static_cast<int>(rng() % 4);
-    for (int i = 0; i < len; ++i) s.push_back(static_cast<char16_t>(u'a' + rng() % 6));
-    if (rng() % 10 == 0) s.push_back(static_cast<char16_t>(0x100 + rng() % 3));
-    return s;
-  };
   for (int round = 0; round < 4000; ++round) {
-    const std::u16string name = randomName();
+    const std::u16string name = randomName(rng);
     // About one round in three deletes; the rest insert or replace, so the table grows over the
     // run.
     if (rng() % 3 == 0) {
@@ -149,6 +165,23 @@
   for (const auto& [name, v] : reference) EXPECT_EQ(v, t.Get(name)->ToInteger());
 }
 
+TEST(JsonMemberTable, StaysBalancedAndOrderedUnderRandomInsertsAndDeletes) {
+  // Names of 0 to 3 units from a to f, sometimes ending in a unit above 255, give few distinct
+  // names, so puts often replace and deletes often find.
+  RunRandomOperations([](std::mt19937& rng) {
+    std::u16string s;
+    const int len = static_cast<int>(rng() % 4);
+    for (int i = 0; i < len; ++i) s.push_back(static_cast<char16_t>(u'a' + rng() % 6));
+    if (rng() % 10 == 0) s.push_back(static_cast<char16_t>(0x100 + rng() % 3));
+    return s;
+  });
+}
+
+TEST(JsonMemberTable, StaysBalancedAndOrderedWhenAllNamesShareOneHash) {
+  // Only the names can tell these entries apart; each of the 200 comes up about 20 times.
+  RunRandomOperations([](std::mt19937& rng) { return TiedName(static_cast<int>(rng() % 200)); });
+}
+
 TEST(JsonMemberTable, WalksAThousandEntriesAndDeletesThemAll) {
   TJsonMemberTable t;
   std::vector<std::u16string> names;
@@ -173,6 +206,35 @@
   EXPECT_FALSE(t.Delete(u"member1"));
 }
 
+TEST(JsonMemberTable, HoldsEveryTiedNameAndDeletesThemAll) {
+  TJsonMemberTable t;
+  std::vector<std::u16string> expected;
+  const uint32_t hash = TJsonAvlEntry::NameHash(TiedName(0));
+  // Ascending names all go in at the greater end, so only rebalancing keeps the tree low.
+  for (int i = 0; i < kTiedNames; ++i) {
+    expected.push_back(TiedName(i));
+    ASSERT_EQ(hash, TJsonAvlEntry::NameHash(expected[i]));
+    t.Put(expected[i], TJsonValue::CreateInteger(i));
+  }
+  int entries = 0;
+  const int height = CheckedHeight(t.Root(), entries);
+  EXPECT_LE(height, 15);  // a height of 16 takes at least 2583 entries
+  EXPECT_EQ(kTiedNames, entries);
+  EXPECT_EQ(expected, Walk(t));
+  // The even indices go first, which takes entries from all through the tree.
+  for (int i = 0; i < kTiedNames; i += 2) {
+    IJsonValue removed = t.Delete(expected[i]);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(i, removed->ToInteger());
+  }
+  entries = 0;
+  CheckedHeight(t.Root(), entries);
+  EXPECT_EQ(kTiedNames / 2, entries);
+  for (int i = 1; i < kTiedNames; i += 2) ASSERT_TRUE(t.Delete(expected[i]));
+  EXPECT_EQ(0, t.Count());
+  EXPECT_EQ(nullptr, t.Root());
+}
+
 TEST(JsonMemberTable, CompactRemovesOnlyAbsentMembers) {
   TJsonMemberTable t;
   for (int i = 0; i < 50; ++i) {
@@ -188,6 +250,18 @@
   EXPECT_EQ(33, entries);
   // Names are 'A' + i, so n[0] - 'A' recovers i, and no remaining i may be a multiple of 3.
   for (const auto& n : Walk(t)) EXPECT_NE(0, (n[0] - u'A') % 3);
+  // The same rule over names of one hash: exactly the names with a value stay, in order.
+  TJsonMemberTable tied;
+  std::vector<std::u16string> kept;
+  for (int i = 0; i < 50; ++i) {
+    tied.Put(TiedName(i), i % 3 == 0 ? IJsonValue() : TJsonValue::CreateInteger(i));
+    if (i % 3 != 0) kept.push_back(TiedName(i));
+  }
+  tied.Compact(false);
+  entries = 0;
+  CheckedHeight(tied.Root(), entries);
+  EXPECT_EQ(33, entries);
+  EXPECT_EQ(kept, Walk(tied));
   t.Wipe(false);
   EXPECT_EQ(0, t.Count());
   EXPECT_EQ(nullptr, t.Root());
